The picker tick tests only use a desktop that starts at (0, 0), so no case moves the cursor to a monitor left of or above the primary one. Coordinates are negative there, and a tick that treats them as invalid would go unnoticed. Please cover ticks at such positions, including the position labels, the hex code, the swatch and the Space copy. Also pin down where the desktop stops being readable on all four sides, and check that the position labels still follow the cursor when there is no pixel under it.

The fixture's SetUp calls desktop.reset(0, 0, 1024, 768, kWhite), so readable pixels run from (0, 0) to (1023, 767). On a real multi-monitor setup that is only part of the picture. Screen coordinates have their origin at the primary monitor's top-left, so a monitor placed to its left has negative x values and one placed above it has negative y values. The in-memory desktop already supports this, because reset takes the left and top of the covered area and allows both to be negative.

The risk is a specific one. CLR_INVALID is -1, and a negative coordinate is easily mistaken for an invalid one. If someone later clamps the cursor to zero, or skips the sample when x is below zero, a desktop that starts at the origin cannot show the fault. On such a desktop every negative position really is unreadable, so the wrong behaviour and the right one look much the same.

The main decision is whether to change the desktop in SetUp or to offer a second one. Making the SetUp desktop larger would alter the ground under every existing case, and their expected values were chosen for the present one. I prefer a fixture helper, extend_desktop_left_and_up, that a test calls when it needs the larger area. It resets the desktop to start at (-640, -480) and to be 640 + 1024 wide and 480 + 768 high, so the primary monitor's area keeps its coordinates. SetUp resets the desktop again for the next test, so nothing has to be undone by hand.

The first new case is a table with one pixel to the left, one above, one at the far top-left corner and one at the primary monitor's own origin. The origin row matters because zero is the boundary between the two signs, and a comparison written with the wrong strictness would fail there first. Each row paints a single pixel, moves the cursor onto it, presses Space and runs one tick. The surroundings are white, so a read that is off by one pixel gives FFFFFF instead of the expected code.

Take the row at (-300, 55), painted with kExample. On the desktop from SetUp that position lies outside the covered area, so the sample is -1 and the hex label reads FFFFFF. On the extended desktop the sample is the painted colour, the hex label and the clipboard both hold 123456, and the text box holds #123456. The position labels should read -300 and 55, with the minus sign kept.

For the colours I use kExample, kRed and a new kBlue. Blue sits in the third byte of a DevivRef, counting from the low one, so together with red it shows a swap of the two channels in the hex code. The expected swatch and box colours come from forms::to_qcolor, which keeps the table short. That conversion is probably the one the controls use themselves, so a fault inside it could pass this comparison, but the literal hex codes in the same rows still check the sample independently.

The second new case pins the edges. White and an unreadable position give the same hex value, FFFFFF, so that label alone cannot tell them apart. The decimal and RGB readouts can. At (1023, 767), the last pixel, the sample is 255 + 255 * 256 + 255 * 65536, which is 16777215, and RGB is 255,255,255. One step to the right of the desktop, at (1024, 0), the decimal readout is -1 and RGB is 255,255,-1. The case checks the first and last pixels and one position just past each of the four sides.

The position checks here compare both coordinates, and two separate expectations per row would be noisy. A small position() helper joins the captions of lblCursorX and lblCursorY with a comma, so a failure prints the whole pair. It only reads the labels, so it does not need to force a frame as swatch() does.

The existing unreadable-pixel case checks the decimal, hex and RGB labels and the text box, but not the position labels. The position is known even when the pixel is not, so I add the expectation 2000,55 there. Without it, a tick that returned before updating those two labels for an unreadable sample could pass that case.

Both new cases also check that no device context is left open after their ticks, since the unreadable branch is a natural place to forget a ReleaseDC. I leave the failure of GetCursorPos itself out of this work. What the tick should show then is a separate question and still has to be checked against the form's code. All the existing expectations stay as they are, and only the tests grow.

@@ -19,6 +19,7 @@
 // + 0x12, so red is the low byte.
 constexpr DevivRef kExample = rgb(0x12, 0x34, 0x56);
 constexpr DevivRef kRed = rgb(255, 0, 0);
+constexpr DevivRef kBlue = rgb(0, 0, 255);
 constexpr DevivRef kWhite = rgb(255, 255, 255);
 
 // The form is shared by every test, so SetUp undoes what the previous tick left in the text box,
@@ -27,6 +28,12 @@
 protected:
     frmMain& f = forms::instance<frmMain>();
     fake::Desktop& desktop = fake::desktop();
+
+    // Replaces the desktop with a white one that also reaches 640 pixels left of and 480 pixels
+    // above the primary monitor's top-left, as monitors placed there make it.
+    void extend_desktop_left_and_up() {
+        desktop.reset(-640, -480, 640 + 1024, 480 + 768, kWhite);
+    }
 
     void SetUp() override {
         // A white desktop with two 10 x 10 patches: cursor positions (105, 55) and (205, 55) fall
@@ -50,6 +57,8 @@
     QColor text_box() const {
         return f.txtResult.native().widget->palette().color(QPalette::Base);
     }
+    // The cursor position as the two labels show it, "x,y".
+    std::string position() const { return f.lblCursorX.Caption() + "," + f.lblCursorY.Caption(); }
     static std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 };
 
@@ -116,6 +125,32 @@
     EXPECT_EQ(desktop.pixel_reads(), 1);
 }
 
+// Left of or above the primary monitor a coordinate is negative, and as good as any other.
+TEST_F(PickerTick, ReadsMonitorsLeftOfAndAboveThePrimaryOne) {
+    const struct { const char* name; int32_t x, y; DevivRef pixel; const char* shown; const char* code; } rows[] = {
+        {"left", -300, 55, kExample, "-300,55", "123456"},
+        {"above", 105, -200, kRed, "105,-200", "FF0000"},
+        {"far corner", -640, -480, kBlue, "-640,-480", "0000FF"},
+        {"primary origin", 0, 0, kExample, "0,0", "123456"},
+    };
+    extend_desktop_left_and_up();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A single pixel: a read one pixel off gives white.
+        desktop.fill(row.x, row.y, 1, 1, row.pixel);
+        desktop.move_cursor(row.x, row.y);
+        desktop.press_space();
+        f.tmr1_Timer();
+        EXPECT_EQ(position(), row.shown);
+        EXPECT_EQ(f.lblHexValue.Caption(), row.code);
+        EXPECT_EQ(swatch(), forms::to_qcolor(row.pixel));
+        EXPECT_EQ(clipboard(), row.code);
+        EXPECT_EQ(f.txtResult.Text(), std::string("#") + row.code);
+        EXPECT_EQ(text_box(), forms::to_qcolor(row.pixel));
+    }
+    EXPECT_EQ(gdi::live().contexts, 0);
+}
+
 TEST_F(PickerTick, TheBoxShowsWhatTheClipboardHoldsAfterTheWrite) {
     // Another program takes the clipboard right after our write.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -185,4 +220,29 @@
     EXPECT_EQ(f.lblHexValue.Caption(), "FFFFFF");
     EXPECT_EQ(f.lblRGBValue.Caption(), "255,255,-1");
     EXPECT_EQ(f.txtResult.Text(), "#FFFFFF");
-}
+    // The position is known even where the pixel is not.
+    EXPECT_EQ(position(), "2000,55");
+}
+
+// White and an unreadable pixel share the hex value FFFFFF; the decimal and RGB readouts tell them
+// apart, on the desktop's outermost pixels and one step past each side.
+TEST_F(PickerTick, TheDesktopIsReadableUpToItsEdges) {
+    const struct { const char* name; int32_t x, y; bool readable; } rows[] = {
+        {"first pixel", -640, -480, true},
+        {"last pixel", 1023, 767, true},
+        {"past the left side", -641, 0, false},
+        {"past the top side", 0, -481, false},
+        {"past the right side", 1024, 0, false},
+        {"past the bottom side", 0, 768, false},
+    };
+    extend_desktop_left_and_up();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        desktop.move_cursor(row.x, row.y);
+        f.tmr1_Timer();
+        EXPECT_EQ(f.lblHexValue.Caption(), "FFFFFF");
+        EXPECT_EQ(f.lblDecimalValue.Caption(), row.readable ? "16777215" : "-1");
+        EXPECT_EQ(f.lblRGBValue.Caption(), row.readable ? "255,255,255" : "255,255,-1");
+    }
+    EXPECT_EQ(gdi::live().contexts, 0);
+}
